When the current directory's own path is very long, a file URL made from a relative path silently keeps that path relative, so it no longer says where the file is. Relative paths should be resolved against the current directory whatever its length, because callers rely on getting an absolute path.

In fileURLWithPath, a path that is empty or does not start with "/" is joined to the current directory. That directory is read with getcwd into a char buffer[4096]. The terminating NUL takes one byte, so a directory path of up to 4095 bytes fits. For anything longer, getcwd returns null with errno set to ERANGE, the if is skipped, and absolute keeps the relative text it was initialised with. Nothing signals this to the caller, and the URL is still marked as a file URL. The comment there promises that a relative path is taken from the current directory, and that promise breaks purely because of the buffer size.

A larger fixed array would only move the limit. Passing a null buffer so that getcwd allocates one is an extension to POSIX, and the result would have to be freed by hand. QDir::currentPath gives Unicode text, while this file deliberately treats paths as raw bytes. I therefore prefer a small helper, currentDirectory, that starts with the same 4096 bytes and doubles a std::vector<char> as long as errno is ERANGE. The vector header is already included, and errno needs cerrno.

Any other error must end the loop, because a larger buffer cannot help when the directory has been removed or cannot be read. In that case the helper returns an empty string and fileURLWithPath leaves the path as given, which is what happens today. One limit remains outside this function: the system may refuse to open such a long absolute path in a single call, but the URL at least names the right place.

Take "photo.jpg" with a current directory whose path is 5000 bytes long. At present absolute stays "photo.jpg"; with the helper, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and absolute becomes the directory, "/" and "photo.jpg". With "/srv/pics" as the current directory, both give "/srv/pics/photo.jpg". A test should create and enter nested directories step by step until the path exceeds 4096 bytes, check that the resulting path starts with "/" and ends in the file name, and then restore the previous directory. A second case should pin that a removed current directory still leaves the path relative.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <cerrno>
 #include <vector>
 
 #include "platform/core/PathText.h"
@@ -40,6 +41,18 @@
     return PathText::percentDecoded(url.path(QUrl::FullyEncoded).toStdString()).value_or("");
 }
 
+// The current directory as raw bytes, however long its path is; empty when the system cannot
+// tell it (it was removed, say).
+std::string currentDirectory() {
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
 bool isPrintableAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7f)
@@ -53,9 +66,9 @@
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
         // A relative path is taken from the current directory, as the platform does.
-        char buffer[4096];
-        if (getcwd(buffer, sizeof buffer))
-            absolute = std::string(buffer) + "/" + path;
+        const std::string directory = currentDirectory();
+        if (!directory.empty())
+            absolute = directory + "/" + path;
     }
     Url url;
     url.isFile_ = true;
